The tests for the paper-scissors-stone round check the stated rules only in part. No test asks for the leading class directly or tries a limit on extra votes other than the default, and a class outside 0..2 is tried for one pair only. A wrong leader, an ignored limit or a mis-scored pairing could therefore slip through. Please cover the leader on equal counts, ties that outlast one vote, explicit vote limits, refusal of bad classes on both sides, and a played round for every pairing of symbols with its result text and scores. Every existing check must stay in force.

The header for the round rules makes a handful of precise promises: which class leads, when a tie costs another vote, when the extra votes stop, and who wins. The present tests touch most of these promises, but several only indirectly. I want each one stated as a check of its own, so that a change to the rules fails close to its cause.

The first gap is `pss_leading_class`. The `TieRule` rows reach it at best through `pss_player_class`, and a row there mixes choosing the leader with taking votes. If the leader on equal counts became the higher class, some rows would probably fail, but the failure would look like a tie-rule problem. A direct test separates the two.

For that test I prefer a property to a table. With counts from 0 to 3 for each of the three classes there are 64 combinations, and writing 64 answers by hand only invites mistakes. The rule is easy to state without repeating an implementation: no class has more votes than the leader, and each class below the leader has strictly fewer. For the counts 2, 2, 1 this allows only class 0. Class 1 would fail the strict comparison against class 0, and class 2 has too few votes. I check the range of the leader with `ASSERT_GE` and `ASSERT_LT` before using it as an index, so a bad value ends the test instead of reading outside the array.

The second gap is the limit on extra votes. The loop in `TieRule` calls `pss_player_class` with two arguments, so every row runs under the default of 30. The one row that reaches the limit starts from 0, 0, 0 and ends after 30 votes. A version that ignored the third parameter and always stopped at 30 would pass all of it.

A row therefore needs a limit of its own. The tempting choice is to give that field the value 30 and always pass it, but then no row would exercise the default argument any more, and the existing row for 30 votes would lose part of its meaning. I use -1 for "not given" instead. Such a row still makes the two-argument call, so the existing rows keep testing what they test today. A limit of 0 also remains available as a real value.

The counts 0, 3, 3 with captures that never count make a good example. Under the present lines, a row holding four -1 entries cannot stop at three votes. The default allows 30, so the fifth request runs past the end of `extra`, `at` raises, and `c.error` is not empty. With a limit of 3, the same counts should print "Breaking tie" three times and settle on class 1, the lower of the two level classes. The fourth entry stays unused, which shows that the limit ended the round and not the script.

Two neighbouring cases deserve rows as well. A limit of 0 must take no vote at all and still give class 1 for 0, 3, 3. With a limit of 2 and the votes -1 and then 2, the last vote allowed changes the counts to 0, 3, 4, so the answer must be class 2. That pins down "the leader as it stands": the class is decided after the final vote and is not remembered from before it.

The other new rows cover ties that survive a vote. From 0, 3, 3 a vote for class 0 leaves classes 1 and 2 level, so a second vote is needed. From 2, 1, 2 a vote for class 1 makes all three level, and the next vote for class 0 decides. I stay away from a start of 2, 2, 2 followed by a vote for class 1. The wording about the second tie being counted after the first tie's vote leaves open which leader is compared there, and a test should not settle that by guessing.

After each row I also want two checks on the counts themselves. They must equal the starting counts plus the votes taken that counted, which means that `pss_player_class` changes nothing on its own account. In addition, `pss_leading_class` on the final counts must agree with the expected class. This holds for the existing rows too: 2, 2, 1 with one vote for class 1 ends at 2, 3, 1, and class 1 leads.

`ResultRule` compares the texts for all nine pairs, but it never looks at the sign of the outcome. If `pss_outcome` and `pss_result_text` swapped the meaning of 1 and -1 together, every text would still match. The header fixes 1 as a win for the player, so I check the texts for 0, 1 and -1 directly. I also check that exchanging the two sides negates the outcome.

The refusal of bad classes is tried only for `pss_outcome(0, 3)`. That says nothing about a bad computer class or about a negative number. The value -1 matters most, because `get_current_class` returns it when a capture gives no class. I try -1 and 3 on each side against all three valid classes. The pair 0 and 3 is among them, so the present check is kept as one case of the loop.

The rules are only useful if the game applies them, so I also want each of the nine pairings played as a round with the keys 13 and 27. The player's side is simple, since the scripted learner repeats one answer. The computer's side comes from `std::rand() % 3`. A hard-coded seed per symbol would depend on the C library, so a small helper searches for a seed whose first draw is the wanted symbol and then seeds again with it. The seeding has to happen after the game is built and just before `run`, so that the round gets the first draw.

In each of these rounds I expect no "Breaking tie" line, because all the counted captures agree. I also expect the line naming both classes, the matching result text, and a score of 1 for the winner only. For computer class 0 and player class 2 the result is "You Lose", with 0 for the player and 1 for the computer. A draw must leave both scores at 0. A `SCOPED_TRACE` names the pairing, since otherwise a failure inside the double loop would not say which round it belongs to.

Each game is released through `quiet_reset` before the next one is built, because the fixture's `game` replaces the window and clock that the mode still refers to. I play one round per game and leave scores that add up over several rounds alone, since that would depend on how the countdown consumes scripted keys, which still has to be checked. Nothing outside the tests has to change, and the new checks rest on what the rules already promise.

@@ -25,12 +25,40 @@
   return n;
 }
 
+// Seeds std::rand so that its next draw makes the computer choose `symbol`.
+void seed_for_symbol(int symbol) {
+  unsigned seed = 0;
+  do {
+    std::srand(++seed);
+  } while (std::rand() % 3 != symbol);
+  std::srand(seed);
+}
+
+TEST(PssRules, LeadingClass) {
+  // No class has more votes than the leader, and each lower class has fewer.
+  for (int stone = 0; stone < 4; ++stone)
+    for (int paper = 0; paper < 4; ++paper)
+      for (int scissors = 0; scissors < 4; ++scissors) {
+        const zv::pss_votes votes = {{stone, paper, scissors}};
+        const int leader = zv::pss_leading_class(votes);
+        ASSERT_GE(leader, 0) << stone << paper << scissors;
+        ASSERT_LT(leader, 3) << stone << paper << scissors;
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_LE(votes[k], votes[leader]) << stone << paper << scissors;
+          if (k < leader) {
+            EXPECT_LT(votes[k], votes[leader]) << stone << paper << scissors;
+          }
+        }
+      }
+}
+
 TEST(PssRules, TieRule) {
   struct row {
     zv::pss_votes votes;
     std::vector<int> extra;  // the classes the extra votes give (-1: not counted)
     int expected;
     size_t extra_taken;
+    int cap = -1;  // the most extra votes allowed (-1: not given, the default holds)
   } rows[] = {
       {{1, 0, 0}, {}, 0, 0},
       {{0, 0, 2}, {}, 2, 0},
@@ -45,20 +73,43 @@
       {{2, 2, 1}, {2, 0}, 0, 2},
       // Nothing ever classifies: the cap ends the round on class 0.
       {{0, 0, 0}, std::vector<int>(40, -1), 0, 30},
+      // Class 2 ties the leader 0 while class 1 is behind.
+      {{2, 1, 2}, {2}, 2, 1},
+      // The vote for 1 brings all three level; the next one decides.
+      {{2, 1, 2}, {1, 0}, 0, 2},
+      // A vote for the class outside the tie leaves the tie standing.
+      {{0, 3, 3}, {0, 2}, 2, 2},
+      // So does a capture that does not count.
+      {{2, 2, 1}, {-1, 1}, 1, 2},
+      // A cap of 0 takes no vote: the lower of the level classes stands.
+      {{0, 3, 3}, {}, 1, 0, 0},
+      // A given cap ends the round, not the end of the script.
+      {{0, 3, 3}, {-1, -1, -1, -1}, 1, 3, 3},
+      {{2, 2, 1}, {-1, -1, -1}, 0, 2, 2},
+      // The last vote allowed still decides.
+      {{0, 3, 3}, {-1, 2}, 2, 2, 2},
   };
   for (const row& r : rows) {
     zv::pss_votes votes = r.votes;
     size_t taken = 0;
     const captured c = capture([&] {
-      const int w = zv::pss_player_class(votes, [&] {
+      const auto take_vote = [&] {
         const int v = r.extra.at(taken++);
         if (v >= 0) ++votes[v];
-      });
+      };
+      const int w = r.cap < 0 ? zv::pss_player_class(votes, take_vote)
+                              : zv::pss_player_class(votes, take_vote, r.cap);
       EXPECT_EQ(w, r.expected) << r.votes[0] << r.votes[1] << r.votes[2];
     });
     EXPECT_EQ(c.error, "");
     EXPECT_EQ(taken, r.extra_taken) << r.votes[0] << r.votes[1] << r.votes[2];
     EXPECT_EQ(count_of(c.out, "Breaking tie\n"), r.extra_taken);
+    // Only the votes taken change the counts, and the class given leads them.
+    zv::pss_votes counted = r.votes;
+    for (size_t i = 0; i < r.extra_taken; ++i)
+      if (r.extra.at(i) >= 0) ++counted[r.extra.at(i)];
+    EXPECT_EQ(votes, counted);
+    EXPECT_EQ(zv::pss_leading_class(votes), r.expected) << r.votes[0] << r.votes[1] << r.votes[2];
   }
 }
 
@@ -71,8 +122,18 @@
     for (int player = 0; player < 3; ++player) {
       const int outcome = zv::pss_outcome(computer, player);
       EXPECT_STREQ(zv::pss_result_text(outcome), expected[computer][player]) << computer << " " << player;
+      // Exchanging the sides turns a win into a loss.
+      EXPECT_EQ(zv::pss_outcome(player, computer), -outcome) << computer << " " << player;
     }
-  EXPECT_THROW(zv::pss_outcome(0, 3), zv::exception_l);
+  EXPECT_STREQ(zv::pss_result_text(0), "Draw");
+  EXPECT_STREQ(zv::pss_result_text(1), "You Win");
+  EXPECT_STREQ(zv::pss_result_text(-1), "You Lose");
+  // A class outside 0..2 is refused on either side; -1 is a capture without a class.
+  for (const int bad : {-1, 3})
+    for (int good = 0; good < 3; ++good) {
+      EXPECT_THROW(zv::pss_outcome(bad, good), zv::exception_l) << bad << " " << good;
+      EXPECT_THROW(zv::pss_outcome(good, bad), zv::exception_l) << good << " " << bad;
+    }
 }
 
 class PssGame : public RecognitionFolder {
@@ -183,6 +244,28 @@
   quiet_reset(g);
 }
 
+TEST_F(PssGame, EveryPairingOfSymbolsIsScored) {
+  for (int computer = 0; computer < 3; ++computer)
+    for (int player = 0; player < 3; ++player) {
+      SCOPED_TRACE("computer " + std::to_string(computer) + ", player " + std::to_string(player));
+      auto g = game({13, 27}, 40, {{static_cast<double>(player)}});
+      seed_for_symbol(computer);
+      const captured c = capture([&] { g->run(); });
+      EXPECT_EQ(c.error, "");
+      // All captures agree: no extra vote is needed.
+      EXPECT_EQ(count_of(c.out, "Breaking tie\n"), 0u);
+      EXPECT_NE(c.out.find("players class: " + std::to_string(player) +
+                           " vs computers class: " + std::to_string(computer) + "\n"),
+                std::string::npos)
+          << c.out;
+      const int outcome = zv::pss_outcome(computer, player);
+      EXPECT_EQ(g->result_text, zv::pss_result_text(outcome));
+      EXPECT_EQ(g->player_score, outcome > 0 ? 1 : 0);
+      EXPECT_EQ(g->computer_score, outcome < 0 ? 1 : 0);
+      quiet_reset(g);
+    }
+}
+
 TEST_F(PssGame, LeftHandedFlipsEveryClassifiedImage) {
   auto g = game({32, 13, 27}, 40);
   const captured c = capture([&] { g->run(); });
